The window message fuzz target sends one message per input and ignores any bytes after it. The registered plugin lives on across inputs, so a fault that needs an earlier message to set it up may not come back from the saved input.

Let an input describe a series of window messages, sent in order to the same plugin, with the present checks holding after each one. Inputs that fit in one message must keep their meaning, including short and empty ones. When a check fails, stderr should also say which message of the input broke it.

The target builds one WindowMessage from the input and sends it. The constructor copies std::min(size, sizeof(bytes)) bytes into a zero-filled buffer. That buffer holds 4 bytes of message id, 8 of wParam, one flag byte and the 12 bytes of DEV_BROADCAST_HDR, 25 in all. Anything beyond those 25 bytes is dropped without a word, so longer inputs are wasted effort.

The plugin, on the other hand, is a function-local static in LLVMFuzzerTestOneInput. It is created for the first input and serves all the later ones. Over a run it therefore sees a long series of window messages, but no single input describes more than one of them.

That mismatch is the real weakness. If the plugin kept some state from one message and misbehaved on the next, a run could hit the fault, yet the input libFuzzer saves would hold only the last message. Replaying it against a new process would start from a plugin that has seen nothing, and the fault would probably not return. Coverage feedback has the same limit, because libFuzzer cannot mutate a pair of messages that it does not hold in one input.

The natural extension is to read the input as records of the same 25 bytes, one after another, and offer each to the same plugin. The record layout stays as it is, so an input of at most 25 bytes means exactly what it means today. I considered a leading count byte, but it would shift every field and give all existing inputs a new meaning. It would also be one more value for the mutator to keep consistent with the length.

Another way would be to create a new plugin for each input, which would make every input independent of the ones before. That does not let one input reach a fault that takes two messages, and it would cost a new engine and window per input. The helper that registers the plugin is also meant to be kept for all inputs of a target. I leave the static in place, which means that a fault that depends on an earlier input can still escape replay. A fault whose messages all lie within one input no longer does for that reason.

The record size needs a name, because both the constructor and the code that walks the input depend on it. I make it a static constant of WindowMessage, computed from UINT, WPARAM and DEV_BROADCAST_HDR, and let the constructor size its buffer with it. The buffer and the step then cannot drift apart. The constructor already copes with too few bytes, so passing it everything from the current offset onward is enough, and its std::min call picks out a single record.

The boundaries deserve care. An empty input is valid today and produces one message of zeros, so the walk has to run at least once, and a do-while loop says that directly. An input of exactly 25 bytes gives one message, because the offset is then 25 and no longer less than the size. An input of 26 bytes gives two, the second with one byte of message id and zeros for the rest.

Take a 50-byte input whose first record is an arrival with a header of device type 5 and whose second is a completed removal with the same type. At present only the arrival is sent, the checks expect one notification for it, and the last 25 bytes have no effect. With the series, the arrival is sent and checked, its notification is cleared, and then the removal is sent and must produce exactly one notification of its own.

Now take 30 bytes. Today the last 5 are ignored. Under the new reading they form a second message: 4 bytes of id and the lowest byte of wParam, with the remaining fields zero. Its flag byte is zero, so lParam is 0 and the message must send nothing. Saved inputs longer than 25 bytes therefore gain messages after the first, but the first one is unchanged, and the opening comment has to describe the new format.

For the checks I keep the present body and turn it into a function that handles one message of the series. It still clears the sent messages at its end, so each message starts from an empty list. A notification that is missing, doubled or held back until a later message then fails at the message where it happens. I prefer this to comparing the whole list once after the series, which would detect a delayed notification only if the total or the order came out wrong.

The conditions and texts of the five checks stay the same. With several messages in an input, though, a text such as "not exactly one notification for an announcement" no longer says where to look. Check takes only a condition and a fixed string, and it belongs to a shared header, so I wrap it locally. On failure the wrapper first prints the zero-based position of the message, then lets Check print its text and abort. Nothing is formatted while the checks pass, so the usual path stays cheap. The wrapper needs cstdio for std::fprintf.

Checking after each message is safe for the plugin as it stands. The plugin is documented to notify the Dart side whenever the top-level window is told of an arrival or removal, and the existing target already sends it consecutive messages, one per input. A series asks for the same behaviour at a shorter distance.

I do not set a limit on the number of messages. libFuzzer bounds the input length itself, and with a limit of 4096 bytes the series has at most 164 messages. If the target is run with -max_len set to 25, nothing longer is ever generated and the series is never exercised, so the run options still have to be checked.

The cases worth pinning in a seed corpus are the empty input, one full record, 26 bytes, and an arrival followed by a removal. A useful fifth is an arrival, then an unrelated message whose flag bit is set, then another arrival. It shows that the message in between sends nothing and that the second arrival still gets exactly one notification.

@@ -1,10 +1,13 @@
-// Offers any window message to a registered plugin. An input is the message
-// id (4 bytes) and wParam (8 bytes), both least significant byte first, then
-// a byte whose bit 0 says whether lParam points to a header, then the bytes
-// of that DEV_BROADCAST_HDR (zero-filled when short). Only a device arrival
-// or completed removal with a header may send, and then exactly one
-// notification carrying the header's device type; anything else sends
-// nothing and never reads lParam.
+// Offers any series of window messages to a registered plugin. An input is
+// one message after another, each of them the message id (4 bytes) and wParam
+// (8 bytes), both least significant byte first, then a byte whose bit 0 says
+// whether lParam points to a header, then the bytes of that
+// DEV_BROADCAST_HDR. The last message is zero-filled when short, and an empty
+// input is one message of zeros. Only a device arrival or completed removal
+// with a header may send, and then exactly one notification carrying the
+// header's device type, before the next message is offered; anything else
+// sends nothing and never reads lParam. The messages before it make no
+// difference to what a message must send.
 
 #include <engine_host.h>
 #include <sanitizer/asan_interface.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,12 +33,24 @@
 using sorvane::RegisteredPlugin;
 using sorvane_fuzz::Check;
 
+// Checks `condition` as Check does, but first tells on stderr which message
+// of the input, counted from 0, broke the property.
+void CheckAt(size_t index, bool condition, const char* what) {
+  if (!condition) {
+    std::fprintf(stderr, "At message %zu of the input:\n", index);
+  }
+  Check(condition, what);
+}
+
 // A window message as an input describes it.
 struct WindowMessage {
-  // Reads a message from `data`, missing bytes read as zero.
+  // The number of bytes that describe one message.
+  static constexpr size_t kEncodedSize =
+      sizeof(UINT) + sizeof(WPARAM) + 1 + sizeof(DEV_BROADCAST_HDR);
+
+  // Reads a message from the start of `data`, missing bytes read as zero.
   WindowMessage(const uint8_t* data, size_t size) {
-    uint8_t bytes[sizeof(message) + sizeof(wparam) + 1 +
-                  sizeof(DEV_BROADCAST_HDR)] = {};
+    uint8_t bytes[kEncodedSize] = {};
     std::memcpy(bytes, data, std::min(size, sizeof(bytes)));
     const uint8_t* next = bytes;
     message = ReadLittleEndian<UINT>(&next);
@@ -83,6 +99,20 @@
   }
 };
 
+// Returns the messages that an input describes, in the order to send them:
+// one for each kEncodedSize bytes and one for a shorter rest. An empty input
+// describes one message of zeros.
+std::vector<WindowMessage> ReadWindowMessages(const uint8_t* data,
+                                              size_t size) {
+  std::vector<WindowMessage> messages;
+  size_t offset = 0;
+  do {
+    messages.emplace_back(data + offset, size - offset);
+    offset += WindowMessage::kEncodedSize;
+  } while (offset < size);
+  return messages;
+}
+
 // What the window procedure gives for a message that the plugin passes on
 // to the handler after it.
 constexpr LRESULT kPassedOn = 0x5051;
@@ -102,11 +132,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static PluginWithLaterHandler plugin;
-  const WindowMessage window_message(data, size);
+// Sends `window_message`, the `index`-th of its input, to the plugin's window
+// and checks what the plugin did with it. Leaves no sent message behind.
+void OfferWindowMessage(PluginWithLaterHandler& plugin,
+                        const WindowMessage& window_message, size_t index) {
   const Bytes expected = window_message.ExpectedNotification();
   // On the heap, and poisoned when it must not be read, so that ASan reports
   // any read past the header or of a header that is not for the plugin.
@@ -121,18 +150,32 @@
       window_message.message, window_message.wparam, lparam);
   ASAN_UNPOISON_MEMORY_REGION(header.get(), sizeof(*header));
 
-  Check(result == kPassedOn,
-        "the plugin kept a window message from later handlers");
+  CheckAt(index, result == kPassedOn,
+          "the plugin kept a window message from later handlers");
   const std::vector<engine_host::SentMessage>& sent =
       plugin.host().sent_messages(plugin.registrar());
   if (expected.empty()) {
-    Check(sent.empty(), "a message sent for a window message not forwarded");
+    CheckAt(index, sent.empty(),
+            "a message sent for a window message not forwarded");
   } else {
-    Check(sent.size() == 1, "not exactly one notification for an announcement");
-    Check(sent[0].channel == "sorvane" && !sent[0].expects_reply,
-          "a notification not sent one-way on the channel");
-    Check(sent[0].bytes == expected, "a notification of an unexpected shape");
+    CheckAt(index, sent.size() == 1,
+            "not exactly one notification for an announcement");
+    CheckAt(index, sent[0].channel == "sorvane" && !sent[0].expects_reply,
+            "a notification not sent one-way on the channel");
+    CheckAt(index, sent[0].bytes == expected,
+            "a notification of an unexpected shape");
   }
   plugin.host().ClearSentMessages(plugin.registrar());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static PluginWithLaterHandler plugin;
+  const std::vector<WindowMessage> window_messages =
+      ReadWindowMessages(data, size);
+  for (size_t index = 0; index < window_messages.size(); ++index) {
+    OfferWindowMessage(plugin, window_messages[index], index);
+  }
   return 0;
 }
